When the catalogue is reloaded, a failed read of the products keeps the categories from being read, so a category just stored does not appear. If the replenishment read fails, new products stand beside old candidates. After a restore, a successful read of the archived products also wipes the failure of the reload before it, and the screens take stale lists for current ones. Categories should refresh even when the products fail, and the two product lists should change together or not at all. After a restore, the first failure should stay in `errorMessage()` and `loadFailed()`.

A reload in `load()` is a single `_lastFailure.capture` around three assignments: `_products`, then `_replenishmentCandidates`, then `_categories`. The first read that throws ends the whole block. What the person sees afterwards therefore depends on where in that sequence the failure falls, and the sequence has no relation to what the person has just done.

The categories suffer most, because they are read last. `_change` calls `load()` after every stored change, and that includes creating, renaming and removing a category. Suppose "Bebidas" has just been stored and `listActive()` then throws. `_change` still answers true, but `_categories` keeps its old contents, so the new category is missing from the list. Someone who types it again is probably refused for a duplicate name that the list does not show.

The second weakness lies between the two product lists. `_products` is assigned before `_listReplenishmentCandidates.call()` runs, so a failure in that call leaves new products beside old candidates. The candidates are chosen from the active products, and a mix of two readings can contradict itself: one list may give a product a stock of 20 while the other still shows it as run out.

The third weakness is in `restore()`, and it is the one that misleads. Once the restore is stored and `load()` has run, it awaits `loadArchived()`. That function goes through `capture`, which clears the failure it holds before it runs the action. If `load()` has failed and `listArchived()` then succeeds, the failure is gone and `_loadFailed` becomes false, although the lists are still out of date.

A concrete case is a restore that is stored, followed by a category read that throws "database is locked". `load()` leaves `_loadFailed` true with that text. Under the present lines, a successful archived read then turns `loadFailed()` to false and leaves `errorMessage()` without a text, while `restore()` answers true. Under the new lines the archived list is just as fresh and the answer is still true, but `loadFailed()` stays true and the text is still "database is locked".

I divide a reload into parts that run one after another, each catching its own failure. A small file-local template, `runPart`, runs a part through a `LastFailure` of its own and moves the result into the caller's `first` only when that is still empty. The first failure is the right one to keep, because it is also the one that the present sequence reports when a read in `load()` throws. The text after a failed `load()` is thus the same as today.

The two product lists form one part. Both are read into locals, and the members are assigned only after both reads have returned. This has a cost: if the active products can be read but the candidates cannot, a product just created does not show, whereas today it does. I accept that, because `_loadFailed` then says that the lists may be out of date, and two lists that agree are easier to trust than two that do not.

The categories form the other part, because they do not depend on the products. If `listActive()` throws in the "Bebidas" case, the product lists stay as they were, `_categories` is still read and contains "Bebidas", and `loadFailed()` is true with the text of the products' failure. In the opposite case, where only the categories fail, the products are fresh and the categories stay old, exactly as now.

The obvious alternative is to read all three lists into locals and assign them together. It is simpler, but it makes the category case worse: a failure anywhere would hold back everything, including the products that today do get through when only the categories fail. Running all three reads fully apart has the opposite fault, since new candidates could then appear beside old products. Two parts follow the real dependency between the lists.

Going on after a failure has a price. The store waits up to 5000 ms for another program to release the file, and these calls are synchronous on the GUI thread. A locked file could therefore cost a second wait where the present code stops after the first. With the two product lists in one part there are at most two failing reads in a `load()`, not three. The store uses a write-ahead log, so a blocked read is probably rare.

In `load()` I gather the failure in a local and hand it to `_lastFailure` at the end. The `changed()` just before the reads may reach a listener that runs an operation of its own, and that operation could leave a failure in the shared member. Today `capture` clears such a leftover when it starts. If I collected into `_lastFailure` directly, a stale refusal could pass for the first failure of this load.

In `restore()` I read the archived products through `runPart` instead of awaiting `loadArchived()`. The local failure starts with a copy of `_lastFailure`, but only when `_loadFailed` says that it tells of a load. Awaiting `loadArchived()` and putting the old failure back afterwards would also work, but its `changed()` would first announce a clean state and a second one would have to correct it. With the direct read there is still one `changed()` after the archived list, and it carries the right state. If both the reload and the archived read fail, the text is now that of the reload, where today it is that of the archived read.

`loadArchived()` itself keeps its behaviour. Asked for alone, as the product list screen does, it still starts afresh, so a successful retry clears its own earlier failure. Without a record of which list a failure belongs to, it cannot tell its own failure from one of `load()`, so I state that in its comment. A failure that is not the first goes to the existing log category, since the controller holds only one and the later one would otherwise vanish without a trace.

The tests should pin down the restore first: make the category read fail while the restore and the archived read still work, then expect a true answer, a refreshed archived list, `loadFailed()` true and a text in `errorMessage()`. A second test should make the product read fail after a category has been created, and expect the new category together with a failed load. A third should let only the candidates fail and check that both product lists keep their former contents. How to provoke each failure separately still has to be checked, because the store keeps the active products in memory and may not run a query for every read.

@@ -2,8 +2,12 @@
  * Keeps the catalogue lists in memory and runs the catalogue changes against the database. A
  * change goes through _change, which runs its use case and, once that succeeds, rereads the lists
  * with load() instead of patching them. Failures land in _lastFailure, which loads and changes
- * share, so _loadFailed is set beside it to tell which kind the text is about. The archived list
- * is read apart, by loadArchived(), and restore() refreshes it as well.
+ * share, so _loadFailed is set beside it to tell which kind the text is about.
+ *
+ * A reload has several parts: the active products with the ones to replenish, then the categories
+ * and, after a restore, the archived products. Each part is read whether or not an earlier one
+ * failed, and a part that fails keeps its former contents. The failure told is that of the first
+ * part that failed. Otherwise the archived list is read apart, by loadArchived().
  */
 #include "minimarket/presentation/controllers/minimarket_product_controller.h"
 
@@ -11,9 +15,29 @@
 #include "minimarket/presentation/controllers/raised_flag.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(productControllerLog, "MinimarketProductController")
+
+// Runs one part of a reload that has several. A part that fails does not throw, so that the parts
+// after it still run; its failure goes to `first`, unless an earlier part has already failed. The
+// controller tells of one failure only, so a later one is logged.
+//
+// A part that fills several lists must read them all before it assigns any, so that a failure leaves
+// them as they were.
+template <typename Part> void runPart(LastFailure& first, Part&& part) {
+    LastFailure own;
+    if (!own.capture(std::forward<Part>(part))) {
+        return;
+    }
+    if (first.error()) {
+        qCWarning(productControllerLog)
+            << "Another part of the reload failed:" << own.text().value_or(QString());
+        return;
+    }
+    first = std::move(own);
+}
 }
 
 // The database is held by reference and must outlive this object.
@@ -40,13 +64,22 @@
         _lastFailure.clear();
         _loadFailed = false;
         emit changed();
-        // Three separate reads: a failure stops there, and the lists read before it keep their new
-        // contents.
-        _loadFailed = _lastFailure.capture([&] {
-            _products = _database.products()->listActive();
-            _replenishmentCandidates = _listReplenishmentCandidates.call();
-            _categories = _database.categories()->listAll();
+        // Gathered apart from _lastFailure, where a listener of the changed() above may have left a
+        // failure of its own, and handed over once both parts have run.
+        LastFailure failure;
+        // The two product lists are one part: the ones to replenish are chosen among the active ones,
+        // so a new list must not stand beside an old one.
+        runPart(failure, [&] {
+            ProductList active = _database.products()->listActive();
+            ProductList candidates = _listReplenishmentCandidates.call();
+            _products = std::move(active);
+            _replenishmentCandidates = std::move(candidates);
         });
+        // The categories do not depend on the products, so they are read even when those fail: a
+        // category just created, renamed or removed then still shows as it was stored.
+        runPart(failure, [&] { _categories = _database.categories()->listAll(); });
+        _loadFailed = failure.error() != nullptr;
+        _lastFailure = std::move(failure);
     }
     emit changed();
     co_return;
@@ -68,7 +101,8 @@
 
 QCoro::Task<> MinimarketProductController::loadArchived() {
     // The list is assigned after the read has returned, so a failed read leaves the previous
-    // archived products in place.
+    // archived products in place. This read is asked for by itself and starts afresh: whatever failed
+    // before it is forgotten, which is why restore() does not come through here.
     _loadFailed = _lastFailure.capture([&] { _archivedProducts = _database.products()->listArchived(); });
     emit changed();
     co_return;
@@ -83,7 +117,17 @@
         _change([this, id = product.id()] { _lastRestored = _restoreProduct.call(id); });
     const bool restored = co_await restoring;
     if (restored) {
-        co_await loadArchived();
+        // The reload just made may have failed, and the active lists are then still out of date
+        // however well the archived one is read. Its failure is therefore carried on as the first of
+        // this reload, where loadArchived() would forget it.
+        LastFailure failure;
+        if (_loadFailed) {
+            failure = _lastFailure;
+        }
+        runPart(failure, [&] { _archivedProducts = _database.products()->listArchived(); });
+        _loadFailed = failure.error() != nullptr;
+        _lastFailure = std::move(failure);
+        emit changed();
     }
     co_return restored;
 }
@@ -120,8 +164,9 @@
         emit changed();
         co_return false;
     }
-    // True tells that the change was stored; a reload that fails afterwards shows in loadFailed()
-    // and does not turn the answer into false.
+    // True tells that the change was stored; a reload that fails afterwards, in whole or in part,
+    // shows in loadFailed() and does not turn the answer into false. The part that could be read is
+    // up to date even then.
     co_await load();
     co_return true;
 }
